On Windows, opening a path that names a Unix domain socket, or a FIFO or device node made by the Linux subsystem, fails as merely unreadable, with a general system error as the reason. The caller cannot tell the user what the path really is, although the path kinds already have values for a socket, a FIFO and a device. Opening such a path directly should still fail, but report the matching kind, decided before any attempt to open it. As for a directory, the reason text should then be empty. Other paths should keep their present results.

ReadOnlyFile::open promises two things when it refuses a path: *kind says what the path names, and *why carries the system's reason when there is one. On Windows the check by name rests on the attributes from GetFileAttributesW, which have a flag for a directory and one for a device. NTFS can also hold entries that neither flag describes, and those entries currently go on to CreateFileW as if they might be regular files.

The entries in question are Unix domain sockets, which Windows creates when a process binds an AF_UNIX address, and the FIFOs and device nodes that the Linux subsystem can create on a Windows drive. Each is stored as a reparse point, and its tag says what it is. CreateFileW has no handler for these tags, so it fails with ERROR_CANT_ACCESS_FILE, which is 1920. By the rule stated above kindOfError, a failure that does not mean that the name leads nowhere counts as unreadable. The information exists on disk, but open does not ask for it.

Take a socket at C:\run\host.sock. Its attributes include FILE_ATTRIBUTE_REPARSE_POINT, but not the directory or device flag, so today the path reaches CreateFileW. The result is false, with PathKind::unreadable and a *why that ends in "(error 1920)". With the tag consulted, 0x80000023 gives PathKind::socket, open returns false before CreateFileW, and *why stays empty because open clears it at the start. A FIFO with tag 0x80000024 changes in the same way, from unreadable to PathKind::fifo.

The empty *why is a visible change, and I want it. PathKind::directory and PathKind::device are already reported by name without a reason, because the kind is itself the explanation. pathKindText exists for messages of the form "PATH is a directory", so a caller that builds its message from it probably needs no change. Keeping the text of error 1920 would mean opening the entry just to collect a failure, which goes against the header's promise to ask what the path names first.

One alternative is to translate ERROR_CANT_ACCESS_FILE after CreateFileW fails. That error only says that no handler took the reparse point, and other kinds of reparse point can produce it too, so it cannot separate a socket from a FIFO. The tag is the only precise source. Reading it before the open also means that these entries are never passed to CreateFileW at all.

The tag can be read through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, or from the directory entry through FindFirstFileW. I choose the directory entry: dwReserved0 holds the tag when the entry is a reparse point, no handle to the file itself is needed, and a symbolic link is not followed. FindFirstFileW accepts wildcards, but a name containing one has already failed in GetFileAttributesW, so the search cannot match some other file. The helper must receive the same name pointer as the other calls, so that a long path works in its extended form, and std::free(extended) has to come after it.

The lookup must not turn a file that opens today into a failure. If FindFirstFileW fails, perhaps because the parent directory may not be listed, the helper returns false without touching *kind, and CreateFileW decides as before. The same holds for any tag outside the four I recognise, which covers symbolic links and cloud placeholders. The entry may also be replaced between the two calls, so I check FILE_ATTRIBUTE_REPARSE_POINT again in the entry before I trust dwReserved0. A name without that attribute skips the lookup entirely, so an ordinary file costs no extra system call.

A symbolic link that points to a socket has the link's tag and not the socket's, so it still goes to CreateFileW and keeps its present result. Resolving the target by hand would mean parsing link data and relative targets, which is too much for a better message. A link to a regular file has to keep opening, since the header says that such a link counts, and falling through on an unknown tag preserves that.

I define the four tag values in the file, because older Windows SDKs probably do not declare all of them in the headers that windows.h brings in. Character and block device nodes have separate tags, 0x80000025 and 0x80000026, but both map to PathKind::device, since PathKind draws no finer line. The later check on the handle's type stays necessary: a pipe served by a Windows process and a device such as NUL have no such tag. The comment there should say so, as the check by name now recognises some FIFOs and devices.

A test should bind an AF_UNIX socket in a temporary directory, call open on its path, and expect false, PathKind::socket, an empty *why and isOpen() false. A second case should open a regular file through a symbolic link and expect PathKind::regular, where the test account may create links. The FIFO and device tags are harder to produce without the Linux subsystem, so those cases probably have to be skipped where it is absent.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading after classifying the path, reads them at any offset, and copies
- * whatever memory of this process is readable. ReadOnlyFile::open checks attributes by name, opens
- * with full sharing, then checks the handle's type, attributes and size. Only a regular disk file
- * leaves handle_ and size_ set. open calls close first, so reopening releases the previous file.
+ * whatever memory of this process is readable. ReadOnlyFile::open checks attributes by name, and
+ * the reparse tag of a reparse point, opens with full sharing, then checks the handle's type,
+ * attributes and size. Only a regular disk file leaves handle_ and size_ set. open calls close
+ * first, so reopening releases the previous file.
  * readAt passes each offset with the read, so it depends on no shared file position.
  */
 #include <windows.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Reparse tags of entries that are no regular file: a Unix domain socket, and the FIFOs and device
+// nodes the Linux subsystem makes on a Windows drive. Spelled out here because not every SDK
+// declares them for user code.
+constexpr DWORD socketTag = 0x80000023u;
+constexpr DWORD fifoTag = 0x80000024u;
+constexpr DWORD characterDeviceTag = 0x80000025u;
+constexpr DWORD blockDeviceTag = 0x80000026u;
+
 // Errors that mean the name leads nowhere count as missing; every other failure, access denied
 // among them, counts as unreadable.
 PathKind kindOfError(DWORD code) {
@@ -27,6 +36,33 @@
 
 // One read moves at most this much.
 constexpr DWORD chunkBytes = 1u << 30;
+
+// True when the reparse tag of name says it is a socket, a FIFO or a device node, with *kind set
+// accordingly. Any other tag (a symbolic link, a cloud placeholder), or one that cannot be read,
+// answers false and leaves *kind alone: opening the name then decides.
+bool kindOfReparseTag(const wchar_t* name, PathKind* kind) {
+  // The directory entry carries the tag, so the file is not opened and no link is followed.
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(name, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 is a tag only for a reparse point, and the entry may have been replaced meanwhile.
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  switch (entry.dwReserved0) {
+    case socketTag:
+      *kind = PathKind::socket;
+      return true;
+    case fifoTag:
+      *kind = PathKind::fifo;
+      return true;
+    case characterDeviceTag:
+    case blockDeviceTag:
+      *kind = PathKind::device;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool ReadOnlyFile::open(const std::string& path, PathKind* kind, std::string* why) {
@@ -59,6 +95,12 @@
     *kind = PathKind::device;
     return false;
   }
+  // No attribute marks a socket or a special file of the Linux subsystem, and CreateFileW would
+  // refuse it with an error that does not say what it is; its reparse tag does.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && kindOfReparseTag(name, kind)) {
+    std::free(extended);
+    return false;
+  }
   // Sharing everything: a file another process has open, even for writing, can still be read.
   const HANDLE file =
       CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -71,8 +113,9 @@
     if (why) *why = systemErrorText(openError, "system error");
     return false;
   }
-  // The check by name cannot tell a pipe or character device from a file. The handle's type and
-  // information settle it, and the size comes from the same handle.
+  // The checks by name cannot tell a pipe served by a Windows process, or a character device such
+  // as NUL, from a file: neither has a reparse tag. The handle's type and information settle it,
+  // and the size comes from the same handle.
   const DWORD type = GetFileType(file);
   BY_HANDLE_FILE_INFORMATION information{};
   LARGE_INTEGER size{};
